The fixture of the media player tests remembers that playback started and that media opened per test, not per file. Once one file has opened, that record says nothing about the next. The wait for the untagged file looks at the current media status alone, so a status left by the tagged file could satisfy it. Nothing checks that a second file starts playing on its own.

Make these records count for the file currently set. Cover one MP3 replacing another, and check in the startup and untagged-file tests that playback was reached. Player behaviour stays the same.

The fixture connects to `playbackStateChanged` and `mediaStatusChanged` and folds what it sees into two booleans, `reachedPlaying` and `reachedOpened`, with `|=`. That is right for a state that passes quickly, because a later signal cannot hide an earlier one. However, the booleans belong to the test as a whole. After the first file has set `reachedOpened`, it stays true, and nothing in the fixture connects it to a particular file.

This matters as soon as a test sets a second source. Suppose a test plays `first.mp3`, 8 seconds long, and then `second.mp3`, 5 seconds long, and waits for `reachedOpened` after each. In the present fixture the first wait is honest. The second wait finds `reachedOpened` already true and returns at once, even if the second file never loads. `reachedPlaying` has the same weakness.

The tag test shows how the present code works around this. It waits on `reachedOpened` for the tagged file, but for `plain tone.mp3` it polls `mediaStatus()` directly for `BufferedMedia` or `EndOfMedia`. Those are also the statuses the tagged file is likely to have at that point. If the backend takes a moment to move on, the poll is satisfied by the old status and the wait gives the new file's tags no time to arrive. I expect current backends to switch to a loading status promptly, so this is a hole in the check rather than a failure I can point to.

The simplest repair would be to reset both booleans before the next `setSource`. I do not trust that, because replacing a source first stops the old one, and stopping can probably emit a status such as `LoadedMedia` that still belongs to the old file. Resetting after `setSource` has the opposite problem: a backend that loads synchronously may have sent its signals before the call returns, and they would be lost. Clearing on `sourceChanged` depends on the same kind of ordering.

Instead, I record each state under the source that is set when the signal arrives. `playedSources` and `openedSources` are sets of `QUrl`, and each handler inserts `player.player()->source()`. `reachedPlaying()` and `reachedOpened()` then ask whether the source set now is in the matching set. Entries are only added, so the property the booleans had is kept. The key is the player's own `QUrl`, both when writing and when reading, so I need no assumption about how a path is turned into a URL.

With the two files from before, once the first has opened, `openedSources` holds one URL and `reachedOpened()` is true. After `setSource(second)` the current source is a different URL, so `reachedOpened()` is false until a loaded, buffered or ended status arrives for the second file. A late status emitted while the first source is still set only adds the first URL again, which changes nothing.

Teardown needs care. The connections now use `player` as context, and the booleans are declared after it, so they are destroyed first. Writing to a dead `bool` during the player's destruction would probably go unnoticed, but inserting into a destroyed `QSet` would not. I therefore use a separate `QObject recorder` as the context and declare it last. It is destroyed first and takes the connections with it, so no signal sent while the player goes away reaches the sets.

For the untagged file I keep the demand for `BufferedMedia` or `EndOfMedia` and add `reachedOpened()` in front of it. Replacing the condition with `reachedOpened()` alone would loosen it, since that also accepts `LoadedMedia`. If the status is still `BufferedMedia` from the tagged file, the present condition is true immediately. The new one is false, because the URL of `plain tone.mp3` is not in `openedSources` yet. The label check that follows then really runs after the new file has opened.

Playback deserves a check as well. The first test reads `playbackState()` directly after `setSource`, and I add `reachedPlaying()` beside it, which confirms that the signal was recorded under that source. In the tag test, the untagged file gets a wait for `reachedPlaying()`. I poll there because I do not want to rely on the order in which a backend announces playing and buffered.

A new test pins down the replacement itself, because the results window hands its player one file after another, so this is an everyday path. It opens an 8-second file, waits until the `times` label ends in `/ 0:08`, and then sets a 5-second one. It expects the second file to open and to reach playing, the label to end in `/ 0:05`, and the status text to be empty. The differing lengths make the total time an independent sign of which file the player is on. With the old booleans, the waits for opening and playing in the second half would have proved nothing.

I avoid asserting `PlayingState` at a fixed moment for the second file. The tests already allow for a pipeline that stops early without a sound device, so the recorded state is the safer thing to ask for. For the same reason the label is polled rather than read once. One limit remains: a test that sets the same file twice would find the record of its first run, because both runs share a URL. The tests touched here use a distinct path for each file, so I accept that.

The rest follows from this. The two places that wait on `reachedOpened` become calls, the comments on the fixture and at the top now speak of sources instead of flags, and `QSet` and `QUrl` get their own includes. `opened()` keeps its meaning, including the rule that `EndOfMedia` counts as opened. Only the tests change, so the player and its users behave as they do today.

@@ -2,8 +2,8 @@
  * Tests ui::MediaPlayer against real media files: it plays a new source at once at half volume,
  * its controls drive the QMediaPlayer, errors appear in its status text and never as a message
  * box, and audio files show their tags and cover in the audio panel instead of a video area. The
- * fixture builds the player inside a host widget and records through signal connections whether
- * playback ever reached playing and the media ever opened, since the backend passes those states
+ * fixture builds the player inside a host widget and records through signal connections which
+ * sources ever reached playing and which ever opened, since the backend passes those states
  * asynchronously and briefly. Tests therefore poll with testenv::waitUntil rather than reading
  * states once.
  */
@@ -15,9 +15,11 @@
 #include <QAudioOutput>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace resultstest;
 
@@ -68,19 +70,33 @@
 
 class PlayerTest : public ::testing::Test {
   protected:
-    // The flags only ever turn on (|=), so a later state change cannot hide that a state was
-    // reached; host is declared before player, so it exists when the player takes it as parent.
+    // A state is recorded under the source set when its signal comes, so what one file reached
+    // does not count for the next. Sources are only ever added, so a later state change cannot
+    // hide that a state was reached; host is declared before player, so it exists when the player
+    // takes it as parent.
     PlayerTest() {
-        QObject::connect(
-            player.player(), &QMediaPlayer::playbackStateChanged, &player,
-            [this](auto state) { reachedPlaying |= state == QMediaPlayer::PlayingState; });
-        QObject::connect(player.player(), &QMediaPlayer::mediaStatusChanged, &player,
-                         [this](auto status) { reachedOpened |= opened(status); });
+        QObject::connect(player.player(), &QMediaPlayer::playbackStateChanged, &recorder,
+                         [this](auto state) {
+                             if (state == QMediaPlayer::PlayingState)
+                                 playedSources.insert(player.player()->source());
+                         });
+        QObject::connect(player.player(), &QMediaPlayer::mediaStatusChanged, &recorder,
+                         [this](auto status) {
+                             if (opened(status))
+                                 openedSources.insert(player.player()->source());
+                         });
     }
+    // Both ask about the source that is set now.
+    bool reachedPlaying() const { return playedSources.contains(player.player()->source()); }
+    bool reachedOpened() const { return openedSources.contains(player.player()->source()); }
+
     QWidget host;
     ui::MediaPlayer player{&host};
-    bool reachedPlaying = false;
-    bool reachedOpened = false;
+    QSet<QUrl> playedSources;
+    QSet<QUrl> openedSources;
+    // Declared last, so it is destroyed first and takes the connections along: a signal sent
+    // while the player is destroyed must not reach the sets.
+    QObject recorder;
 };
 
 } // namespace
@@ -96,7 +112,8 @@
 
     player.setSource(file);
     EXPECT_EQ(player.player()->playbackState(), QMediaPlayer::PlayingState);
-    ASSERT_TRUE(testenv::waitUntil([&] { return reachedOpened; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(reachedPlaying());
+    ASSERT_TRUE(testenv::waitUntil([&] { return reachedOpened(); }, std::chrono::seconds(20)))
         << "status " << player.player()->mediaStatus();
     EXPECT_TRUE(player.statusText().isEmpty()) << qPrintable(player.statusText());
     EXPECT_TRUE(testenv::waitUntil([&] { return player.player()->duration() > 7000; }));
@@ -125,6 +142,29 @@
         [&] { return player.player()->mediaStatus() == QMediaPlayer::NoMedia; }));
 }
 
+// The second file is set while the first is loaded, as picking another row of the results does.
+// Their lengths differ, so the total time tells which of the two the player is on.
+TEST_F(PlayerTest, ANewSourceReplacesTheLastOneAndStartsOnItsOwnToo) {
+    const QString folder = testenv::freshFolder();
+    const QString first = folder + QStringLiteral("/first.mp3");
+    const QString second = folder + QStringLiteral("/second.mp3");
+    ASSERT_TRUE(makeMp3(first, 8.0));
+    ASSERT_TRUE(makeMp3(second, 5.0));
+    const auto* times = player.findChild<QLabel*>(QStringLiteral("times"));
+
+    player.setSource(first);
+    ASSERT_TRUE(testenv::waitUntil([&] { return reachedOpened(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return times->text().endsWith(QStringLiteral("/ 0:08")); }));
+
+    player.setSource(second);
+    ASSERT_TRUE(testenv::waitUntil([&] { return reachedOpened(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testenv::waitUntil([&] { return reachedPlaying(); }));
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return times->text().endsWith(QStringLiteral("/ 0:05")); }));
+    EXPECT_TRUE(player.statusText().isEmpty()) << qPrintable(player.statusText());
+}
+
 // 4096 bytes of 'x' are no valid MP3, so the backend reports an error asynchronously.
 TEST_F(PlayerTest, AFileItCannotPlayIsReportedInsideThePlayerNeverInADialog) {
     const QString broken = testenv::freshFolder() + QStringLiteral("/broken.mp3");
@@ -171,7 +211,7 @@
     EXPECT_TRUE(labelText(player, "mediaDetails").contains(QStringLiteral("Low Tide")));
     EXPECT_TRUE(testenv::waitUntil([&] { return panel->picture().size() == QSize(120, 80); }))
         << "picture " << panel->picture().width() << "x" << panel->picture().height();
-    EXPECT_TRUE(testenv::waitUntil([&] { return reachedOpened; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testenv::waitUntil([&] { return reachedOpened(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(player.showsVideo());
     EXPECT_EQ(display->currentWidget(), panel);
 
@@ -183,12 +223,14 @@
     EXPECT_EQ(labelText(player, "mediaTitle"), QStringLiteral("plain tone.mp3"));
     // Right after the change the previous cover is no longer shown.
     EXPECT_NE(panel->picture().size(), QSize(120, 80));
-    // Waiting until buffered or ended gives any tags time to arrive, so the file name still
-    // standing afterwards means none replaced it.
+    // Waiting until this file itself has opened and is buffered or ended gives any tags time to
+    // arrive, so the file name still standing afterwards means none replaced it. The status alone
+    // could still be the tagged file's.
     ASSERT_TRUE(testenv::waitUntil([&] {
-        return player.player()->mediaStatus() == QMediaPlayer::BufferedMedia ||
-               player.player()->mediaStatus() == QMediaPlayer::EndOfMedia;
+        return reachedOpened() && (player.player()->mediaStatus() == QMediaPlayer::BufferedMedia ||
+                                   player.player()->mediaStatus() == QMediaPlayer::EndOfMedia);
     }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return reachedPlaying(); }));
     EXPECT_EQ(labelText(player, "mediaTitle"), QStringLiteral("plain tone.mp3"));
     EXPECT_TRUE(labelText(player, "mediaDetails").isEmpty());
     EXPECT_FALSE(player.showsVideo());
